The loading overlay tests start in "Init" and have the overlay load "Init" again, so the active scene's name is the same whether or not the switch happens. Only the automatic-completion test checks the marker object. The one that waits for `LoadingCompleted` and the one that asks for a second overlay would still pass if the old scene were never replaced. Make every test prove that the old scene goes. The second-overlay test should also prove that the first overlay stays in charge and that the second request loads nothing. Otherwise a broken switch can go unnoticed.

The fixture's own description says that each test starts in "Init" with a marker object, and that the marker's disappearance proves the scene was replaced. Only `MenuLoadAppearsLoadsAndLeavesWithoutASignal` uses that proof: it runs 10 frames, expects `marker` to be alive, then runs up to 30 more frames and expects it to be gone. The other two tests never look at `marker`, so they do not deliver what the header promises.

The clearest fault is in `ASecondOverlayDuringASwitchLoadsNothing`. After 60 frames it expects `SceneManager::GetActiveScene()->name()` to equal "Init". The first request also asks for "Init", which is where the test already starts, so the comparison holds before the overlay has done anything. It cannot separate a finished switch from one that never took place.

Take an overlay that plays its appear clip and then forgets to load. In the present third test, the overlay is still there after 60 frames, the active scene is "Init", the flag is set by hand and the overlay leaves, so every check passes. With the marker checked, the same overlay leaves `marker` alive after 10 plus 30 frames, and `EXPECT_FALSE(marker)` fails. The waiting test has the same hole: it runs 300 frames and only asks whether an overlay still exists.

I could have the overlay load a scene with a different name, which would make the name check meaningful. That would bring in another scene's contents and start-up behaviour, which these tests have no interest in, and the marker exists for exactly this purpose. So I keep "Init" as the target and move the marker steps from the first test into a fixture helper, `ExpectTheOldSceneToGo`, that all three tests call. The numbers stay at 10 and 30, and the first test runs the same steps in the same order as today.

The same timing should suit the other two tests. Automatic completion decides when the overlay leaves, not when it starts loading, and the appear clip of 0.3 s takes about 18 frames at 60 frames per second. The marker should therefore be alive after 10 frames and gone well before the limit of 40 whichever value `autoComplete` has. The later waits of 300 and 60 frames stay at full length after the helper, so the overlay is now observed for that long with the new scene already in place.

In the waiting test I also read `LoadingCompleted` again after the 300 frames. Today it is checked only directly after the request, before any frame has run. The later check ties the waiting overlay to its cause: the scene is loaded, nobody has set the flag, and so the overlay remains.

The second-overlay test needs more than the marker, because its title claims that the second request loads nothing. `SingletonBehaviour` removes a second copy when it wakes and leaves the registered instance alone, so the overlay present after the "Missing" request should be the one from the first. I keep a `Ref<LoadingScreen>` to it and compare it with `Instance()` right after the second request and again after 60 frames. A `Ref` reads null once its target is destroyed, whereas a raw pointer could match a new object at a reused address.

To detect a late second switch, I create another object as soon as the old scene is gone and expect it to survive the 60 frames. Without it, an overlay that reloaded "Init" once more would still show the right scene name. The flag is also checked again at that point, since the second request passes `true` for automatic completion and that must not leak into the first load. The current check comes before any frame has run, too early to catch a completion that follows the load.

An attempt to load "Missing" could also fail without touching the active scene. `SceneManager::sceneLoadFailed()` is documented as reporting the name of a scene that is missing, so I collect the names it raises and expect no "Missing" among them once the overlay has been told to leave. I do not require the list to be empty, because the same event also reports a scene that did not load cleanly, and any flaw in "Init" itself is outside this test's question. Searching the logged error texts would depend on their wording, which the event avoids. `ScopedSubscription` removes the handler when the test body ends, including after a failed `ASSERT_TRUE`, so it cannot outlive the local vector it captures.

What the tests should pin down is then the same in all three: the old scene survives the start of the appear clip and goes soon afterwards. The existing checks on tip text, parked position and leaving time all stay. The header comment should also say why the scene name alone is no evidence, so that a later test does not fall into the same trap.

@@ -1,11 +1,15 @@
 /*
  * Steps the loading overlay frame by frame and checks when the old scene goes and when the overlay
  * leaves. Each test starts in "Init" with a marker object whose disappearance proves that the
- * scene was replaced. Without automatic completion the overlay waits for the static flag
+ * scene was replaced. The overlay loads "Init" again, so the name of the active scene is the same
+ * with and without a switch; every test therefore checks the marker.
+ * Without automatic completion the overlay waits for the static flag
  * LoadingCompleted, which the tests set by hand before they count the frames until it is gone.
  * Meta data is reset around each test because the tests load or overwrite its tips.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Player.h"
 #include "engine/Scene.h"
@@ -39,6 +43,14 @@
         }
         return frames;
     }
+    // Steps through the appear clip and the load that follows it. The old scene has to outlive the
+    // start of the clip and to be gone soon after its end.
+    void ExpectTheOldSceneToGo() {
+        Player::RunFrames(10);  // the 0.3 s appear clip still plays: nothing loaded yet
+        EXPECT_TRUE(marker);
+        Player::RunUntil([this] { return !marker; }, 30);
+        EXPECT_FALSE(marker);
+    }
     Ref<GameObject> marker;
 };
 
@@ -50,10 +62,7 @@
     ASSERT_FALSE(MetaData::LoadingTips.empty());
     const auto& tips = MetaData::LoadingTips;
     EXPECT_NE(std::find(tips.begin(), tips.end(), screen->TipText()->text()), tips.end());
-    Player::RunFrames(10);  // the 0.3 s appear clip still plays: nothing loaded yet
-    EXPECT_TRUE(marker);
-    Player::RunUntil([&] { return !marker; }, 30);
-    EXPECT_FALSE(marker);
+    ExpectTheOldSceneToGo();
     ASSERT_TRUE(LoadingScreen::Instance());
     EXPECT_EQ(LoadingScreen::Instance()->transform()->position(), Vector3(1000.f));
     const int leaving = FramesUntilGone(60);
@@ -73,23 +82,42 @@
     ASSERT_TRUE(LoadingScreen::Instance());
     EXPECT_EQ(LoadingScreen::Instance()->TipText()->text(), "Dodge the red circles.");
     EXPECT_FALSE(LoadingScreen::LoadingCompleted);
+    ExpectTheOldSceneToGo();
+    // The new scene is in place from here on; only the flag is still missing.
     Player::RunFrames(300);
     EXPECT_TRUE(LoadingScreen::Instance());
+    EXPECT_FALSE(LoadingScreen::LoadingCompleted);
     LoadingScreen::LoadingCompleted = true;
     EXPECT_NEAR(FramesUntilGone(60), 1 + 0.3 * 60, 3);
     EXPECT_EQ(LoadingScreen::Instance(), nullptr);
 }
 
 TEST_F(LoadingScreenTest, ASecondOverlayDuringASwitchLoadsNothing) {
+    std::vector<std::string> failedLoads;
+    ScopedSubscription<const std::string&> loadFailed(
+        SceneManager::sceneLoadFailed(),
+        [&](const std::string& name) { failedLoads.push_back(name); });
     SceneController::LoadWithLoadingScreen("Init", false);
+    const Ref<LoadingScreen> first = LoadingScreen::Instance();
+    ASSERT_TRUE(first);
     // Asked for before a single frame has passed, so the first switch is still pending. Neither
     // the scene name nor the automatic completion of this call may take effect.
     SceneController::LoadWithLoadingScreen("Missing", true);
+    EXPECT_EQ(LoadingScreen::Instance(), first.get());
     EXPECT_FALSE(LoadingScreen::LoadingCompleted);
+    // The first request still goes through.
+    ExpectTheOldSceneToGo();
+    // A second switch would take this object away, even one to "Init" again.
+    const Ref<GameObject> added = GameObject::Create("FromTheNewScene");
     Player::RunFrames(60);
     ASSERT_TRUE(LoadingScreen::Instance());
+    EXPECT_EQ(LoadingScreen::Instance(), first.get());
+    EXPECT_FALSE(LoadingScreen::LoadingCompleted);
+    EXPECT_TRUE(added);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Init");
     LoadingScreen::LoadingCompleted = true;
     FramesUntilGone(60);
+    // An attempt to load the second scene would have been reported under its name.
+    EXPECT_EQ(std::count(failedLoads.begin(), failedLoads.end(), "Missing"), 0);
     EXPECT_EQ(LoadingScreen::Instance(), nullptr);
 }
